The tests check how a block is split into words only through the finished motion record. A record shows which letters occurred and the last value of each field, but not the order of the words, their number or characters such as '#'. A change in SplitBlockWords could therefore go unnoticed. Please test SplitBlockWords directly: letters as written, signed and fractional values, skipped and ending characters, a start offset inside a longer text, the limit of 81 words, and the block-delete mark. The existing checks must keep their expectations, and the reader itself must not change.

GCodeReader.h declares SplitBlockWords as a free function with a precise contract, yet the tests here reach word splitting only through Read and the record it returns. The word-limit check is typical: it builds a line of X words, reads it and expects the front record to have X equal to 81. That proves which value wins, but not what the splitter handed over.

The cause is that a record is a summary. Its letters field is a bit set, so it keeps neither the order of the words nor how often a letter occurs, and its doubles hold one value per field. The letter bits are counted from 'A', so a character such as '#' has no bit of its own. If the splitter dropped the '#' word of X#1, X would still read 0 and the record would probably look the same.

I want to compare the words themselves, so I need a way to call the splitter and a form that EXPECT_EQ can handle. BlockWords::Word has no equality operator, and its header stays as it is. I therefore copy the first count words into a vector of char and double pairs, which compares as a whole and which googletest can print when a check fails. Copying only count entries matters, because the array always has 81 slots and the unused ones are not part of the result.

The alternative would be more rows at record level. Those would repeat the same blind spot, and each row would also depend on how the reader interprets G codes and modal state. Direct cases fail for one reason only, namely that the words are wrong. The record-level checks remain useful, since they show that the reader uses the words properly.

The main test is a table with a name, a text, a start offset and the expected words. For X1E5 it expects X with 1 followed by E with 5, because the contract knows no exponent. For X-1.5 Y.5 Z it expects -1.5, 0.5 and 0, which covers the sign, a number that begins with its point, and a letter without a number. I choose 1.5 and 0.5 because both are exact in binary, so plain equality is appropriate.

The parenthesis deserves its own row with text behind the comment. The contract says that '(' ends the block, not that a comment is skipped up to its closing parenthesis. For G1 (X2) Y3 the expected list is therefore just G with 1, and Y3 must not appear. A splitter that resumed after the ')' would return a second word, and the comparison of the whole list would catch that.

The end of a block and its start also need attention. CR, LF and NUL each get a row in which Y2 follows the end character and must not be returned. The NUL row needs a string_view with an explicit length of 8, because a view built from the bare literal would stop before the NUL and prove nothing. For the offset, G1 X1 followed by LF and Y2 Z3 is split from index 6, which must give Y with 2 and Z with 3. Starting at index 5, on the LF itself, must give an empty list.

For the limit I compare a block of exactly 81 words with one of 82. Both must report a count of kMaxWords and carry the same words, and the last value must be 81. The present check with 90 words needs the same kind of text, so I move the loop that builds it into a small helper used by both tests. With an argument of 3 the helper gives X1 X2 X3 with a trailing blank, which is the same format as the present loop. With 90 it produces the same string as before, so the expectation of 81 stands unchanged.

The block-delete mark gets a separate short test, as it is a flag and not a word. /G1 X1 must set blockDelete and G1 X1 must leave it false. Two further blocks have a slash that lies outside the part being split, once behind a '(' and once on the next line, and neither may set the flag. I do not assert whether the slash itself shows up among the words, because the contract is less explicit there than about the flag.

Beyond that, the file needs the standard headers for string_view, pair and vector, and the opening comment should mention that some tests now look at words without making a record. I leave out a number that stands before any letter, since the contract does not say what becomes of it. All expectations come from the declared behaviour or from results that the present tests already fix, so they should hold for the reader as it is.

@@ -3,7 +3,8 @@
  * Positions are expected as absolute end points and arc centres as absolute I, J, K, whatever form
  * the program used, so the tests can compare plain coordinates. Modal state carries from line to
  * line within one Read call, which is why many cases open with a line that only sets the start
- * point. The last test ties the reader's Y flag to IsDrawableRecord.
+ * point. The SplitBlockWords tests look at the words of a block before any record is made of them.
+ * The last test ties the reader's Y flag to IsDrawableRecord.
  */
 #include "rastrel/GCodeReader.h"
 
@@ -11,6 +12,9 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace rastrel;
 
@@ -27,6 +31,33 @@
 }
 
 const tessikExportRecMemory& Last(const RecordList& l) { return l.back(); }
+
+BlockWords Split(std::string_view text, std::size_t start = 0)
+{
+    BlockWords out;
+    SplitBlockWords(text, start, out);
+    return out;
+}
+
+// The words in use as plain pairs, so that one check compares a whole block.
+using WordList = std::vector<std::pair<char, double>>;
+
+WordList Listed(const BlockWords& b)
+{
+    WordList list;
+    for (int k = 0; k < b.count; ++k)
+        list.emplace_back(b.words[k].letter, b.words[k].value);
+    return list;
+}
+
+// "X1 X2 X3 " for a count of 3.
+std::string NumberedXWords(int count)
+{
+    std::string text;
+    for (int k = 1; k <= count; ++k)
+        text += "X" + std::to_string(k) + " ";
+    return text;
+}
 
 }  // namespace
 
@@ -72,15 +103,57 @@
         EXPECT_EQ(r.letters & c.lettersHeld, c.lettersHeld) << c.name;
         EXPECT_EQ(r.letters & c.lettersNot, 0u) << c.name;
     }
-    std::string many;
-    for (int k = 1; k <= 90; ++k)
-        many += "X" + std::to_string(k) + " ";
+    const std::string many = NumberedXWords(90);
     // Ninety words go in, but the value is that of the 81st: words after it are ignored, and the
     // line is not rejected.
     EXPECT_EQ(Read(many).front().X, 81);
     EXPECT_EQ(Read("N10").front().letters, LBit::N);
     EXPECT_EQ(Read("(COMMENT)").front().letters, 0u);
     EXPECT_EQ(Read("/G1 X1").front().letters & LBit::BlockSkip, LBit::BlockSkip);
+}
+
+TEST(SplitBlockWords, LettersAndValues)
+{
+    const struct Case {
+        const char* name;
+        std::string_view text;
+        std::size_t start;
+        WordList words;
+    } cases[] = {
+        {"letters as written", "g1 X10", 0, {{'g', 1}, {'X', 10}}},
+        {"sign and point", "X-1.5 Y.5 Z", 0, {{'X', -1.5}, {'Y', 0.5}, {'Z', 0}}},
+        {"no exponent", "X1E5", 0, {{'X', 1}, {'E', 5}}},
+        {"hash is a word", "X#1", 0, {{'X', 0}, {'#', 1}}},
+        {"backtick is skipped", "`G1 `X5", 0, {{'G', 1}, {'X', 5}}},
+        // The rest of the line is lost too, not only the comment.
+        {"paren ends the block", "G1 (X2) Y3", 0, {{'G', 1}}},
+        {"CR ends the block", "G1 X1\rY2", 0, {{'G', 1}, {'X', 1}}},
+        {"LF ends the block", "G1 X1\nY2", 0, {{'G', 1}, {'X', 1}}},
+        {"NUL ends the block", std::string_view("G1 X1\0Y2", 8), 0, {{'G', 1}, {'X', 1}}},
+        {"start of the second line", "G1 X1\nY2 Z3", 6, {{'Y', 2}, {'Z', 3}}},
+        {"start on the line end", "G1 X1\nY2", 5, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Listed(Split(c.text, c.start)), c.words) << c.name;
+}
+
+TEST(SplitBlockWords, WordsPastTheLimitAreDropped)
+{
+    const BlockWords full = Split(NumberedXWords(BlockWords::kMaxWords));
+    const BlockWords over = Split(NumberedXWords(BlockWords::kMaxWords + 1));
+    ASSERT_EQ(full.count, BlockWords::kMaxWords);
+    ASSERT_EQ(over.count, BlockWords::kMaxWords);
+    EXPECT_EQ(Listed(over), Listed(full));
+    EXPECT_EQ(Listed(over).back().second, 81);
+}
+
+TEST(SplitBlockWords, SlashSetsBlockDelete)
+{
+    EXPECT_TRUE(Split("/G1 X1").blockDelete);
+    EXPECT_FALSE(Split("G1 X1").blockDelete);
+    // A slash behind the end of the block does not count.
+    EXPECT_FALSE(Split("G1 X1 (/)").blockDelete);
+    EXPECT_FALSE(Split("G1 X1\n/G1 X2").blockDelete);
 }
 
 TEST(GCodeReader, DrillingCycleKeepsTheEndPointZ)
